The drag and undo benchmarks of the editor only ever hold one element. Moving a selection of several elements, with more rectangles to place and repaint, is never timed, so a slowdown there goes unnoticed.

Please measure the painted drag, the bare pointer-move handler, undo/redo and the snapping drag at 8x with several elements selected too, next to the present one-element figures, which keep their names and iteration counts. A drag that moves less than it is meant to, or a nudge history that stays empty, should report an error instead of a time.

The present drag benchmarks press on "home" at (60, 60) on the main menu and move the pointer back and forth. The snapping one picks a single map element and does the same at 8x. The undo benchmark calls `doc.select(i % 12)` before each nudge, so each of its history steps concerns one element. None of them ever holds more than one element.

The editor does treat these cases differently. `SelectTool` declares `moveElement` and `moveSelection` as separate functions, and its comments say that a drag moves or resizes one element or moves several. A change that slows down only `moveSelection`, or the repaint of many moved rectangles, leaves all the one-element figures as they are. That is the gap I want to close.

I make the benchmark bodies shared functions that take what is held as a parameter, and I keep the existing `BM_` functions as thin wrappers. `dragMoves` already works this way with `painted`, so a second parameter follows the pattern in place. Copying the bodies would be shorter to think about, but a one-element figure and a several-element figure are only worth comparing when they follow the same pointer path, and separate copies tend to drift apart.

I use a small enumeration and not a second `bool`. A call such as `dragMoves(bench, true, false)` says little to a reader, whereas `dragMoves(bench, Held::Several, false)` can be read without looking up the signature.

On the main menu the selection comes from `selectAll()`, the same entry point that the menu command uses. The press then lands on "home", which should be part of that selection, and the tool should carry the whole selection along. I infer from the declarations of `SelectTool` that a press on a selected element keeps the others selected. If that were wrong, the drag would move one element only, so the benchmark has to be able to notice it.

That leads to the check. The snapping benchmark already refuses to report a time when its drag moved nothing, but `dragMoves` has no such check: if the press misses, it times 10,000 moves that do nothing and prints a flattering number. I put one check into a helper that both drags use. It counts the selected elements whose rectangle differs from the one before the press, and it wants at least one for a one-element drag and at least two for a selection. Counting selected elements matters on the map view, where unselected elements may follow a moved one and would inflate the count.

The check needs a moment when the drag is clearly away from its start. The end of the loop is not that moment. With 2,000 iterations the last step in the snapping benchmark is 1999, its phase is 399, and `d` is 1. At 8x, one screen pixel is an eighth of a device pixel, and snapping rounds to whole device pixels, so the element is probably back in its original place. Checking there would report a working drag as broken.

The present code avoids this by comparing the rectangle inside the timed loop until it has moved once. For several elements that would put a walk over the selection into the measured time. Instead I send one more move to the far point after the loop and check there. At 8x that point is 200 screen pixels to the right, which is 25 device pixels, far more than the snap distance of 4 screen pixels. On the main menu it is (160, 160), the same point the loop reaches at phase 100.

Selecting everything is the wrong choice for the snapping benchmark. Elements that move are excluded from the lines to snap to, so a full selection would leave hardly anything but the lines of the screen and would make the search for a line cheap. I therefore hold the grabbed element and every other one of the remaining elements that are visible and free to move both ways. If the grabbed slot is 0 and slots 2, 3 and 5 are also free, the selection is 0, 2 and 5, and slot 3 stays behind to be snapped against.

For deciding which elements are free I take `doc.freedoms()`, which combines the nudge factors, the touch flags and the user's locks. The test that picks the grabbed element stays as it is, so the one-element benchmark holds the same element as today. The search for it can run to the end without a match, though, and `doc.rect(slot)` would then read past the last element. I add an error and an early return for that case, since the new selection code relies on a valid slot as well.

The undo benchmark has a trap of its own. Its present comment says that another element is chosen each time so that no two steps merge. With a fixed selection, repeated nudges in one mode do merge into one step, according to the document's description of its history. A hundred calls of `MoveO_Click` would then leave a single step, and the benchmark would undo and redo that one step over and over. Calling `doc.finishStep()` before each nudge ends the merging, so the selection should get its 100 steps like the single elements do.

I also stop the undo benchmark when `canUndo()` is false after the nudges. Without a history, both buttons have nothing to do and the loop would time little more than a repaint. I do not insist on exactly 100 steps: a nudge of a locked element adds no step, and I cannot rule out that one of the first twelve slots is locked on this screen.

The existing benchmarks keep their names, iteration counts, repetitions and units, so figures that were recorded earlier can still be compared. Their timed loops do the same work, except that the snapping one loses the small comparison. The new ones use the same settings as their one-element counterparts, which lets the two figures be read side by side.

There is no separate test to write, because the benchmarks guard themselves. What should be confirmed in a first run is that all four new ones report times and no error. That would show that a press on a selected element keeps the selection, and that the map view has at least two elements which move together.

@@ -1,6 +1,7 @@
 // The editor window offscreen with painting: a drag of 10,000 pointer moves,
-// undo and redo through a 100-step history, a walk through all 48 screens of
-// the screen list and zoom changes, on a copy of the demo skin.
+// undo and redo through a 100-step history, both with one element and with a
+// selection of several, a walk through all 48 screens of the screen list and
+// zoom changes, on a copy of the demo skin.
 #include "AppState.h"
 #include "CanvasView.h"
 #include "LayoutDocument.h"
@@ -61,11 +62,36 @@
     return {x + CanvasView::Margin, y + CanvasView::Margin};
 }
 
-// Pointer moves of a drag of "home" on the main menu, back and forth over the
-// screen so the element keeps moving; painted after each move or not at all.
-void dragMoves(benchmark::State& bench, bool painted)
-{
-    Editor editor;
+// What a benchmark moves: one element, or a selection of several.
+enum class Held { One, Several };
+
+// Reports an error in place of a time when a drag, held away from its start,
+// has moved fewer of the selected elements than it is meant to measure.
+// before: the rectangles at the press.
+void checkDrag(benchmark::State& bench, const LayoutDocument& doc, const Rects& before, Held held)
+{
+    int moved = 0;
+    const QList<int> selection = doc.selection();
+    for (int slot : selection) {
+        if (doc.rect(slot) != before[slot])
+            ++moved;
+    }
+    if (held == Held::One && moved < 1)
+        bench.SkipWithError("the drag moved nothing");
+    if (held == Held::Several && moved < 2)
+        bench.SkipWithError("the drag moved fewer than two elements");
+}
+
+// Pointer moves of a drag by "home" on the main menu, alone or with the whole
+// screen selected, back and forth so that what is held keeps moving; painted
+// after each move or not at all.
+void dragMoves(benchmark::State& bench, Held held, bool painted)
+{
+    Editor editor;
+    const LayoutDocument& doc = editor.window->document();
+    if (held == Held::Several)
+        editor.window->selectAll();
+    const Rects before = doc.rects();
     editor.send(QEvent::MouseButtonPress, at(60, 60), Qt::LeftButton);
     int step = 0;
     for (auto _ : bench) {
@@ -75,34 +101,60 @@
         if (painted)
             editor.window->canvasView()->repaint();
     }
+    editor.send(QEvent::MouseMove, at(160, 160), Qt::LeftButton); // the far point, not timed
+    checkDrag(bench, doc, before, held);
     editor.send(QEvent::MouseButtonRelease, at(60, 60), Qt::NoButton);
 }
 
 // One pointer move, painted.
 void BM_DragMove(benchmark::State& bench)
 {
-    dragMoves(bench, true);
+    dragMoves(bench, Held::One, true);
 }
 BENCHMARK(BM_DragMove)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The pointer-move handler alone: the same drag, nothing painted.
 void BM_DragMoveHandler(benchmark::State& bench)
 {
-    dragMoves(bench, false);
+    dragMoves(bench, Held::One, false);
 }
 BENCHMARK(BM_DragMoveHandler)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// One pointer move with the whole screen selected, painted.
+void BM_SelectionDragMove(benchmark::State& bench)
+{
+    dragMoves(bench, Held::Several, true);
+}
+BENCHMARK(BM_SelectionDragMove)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The pointer-move handler alone with the whole screen selected.
+void BM_SelectionDragMoveHandler(benchmark::State& bench)
+{
+    dragMoves(bench, Held::Several, false);
+}
+BENCHMARK(BM_SelectionDragMoveHandler)->Iterations(10000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // One undo or redo of a 100-step history on the main menu, painted: the
-// history is walked down to its start and up again.
-void BM_UndoRedoStep(benchmark::State& bench)
+// history is walked down to its start and up again. Each step moves one
+// element, or the whole screen as one selection.
+void undoRedoSteps(benchmark::State& bench, Held held)
 {
     Editor editor;
     LayoutDocument& doc = editor.window->document();
+    if (held == Held::Several)
+        editor.window->selectAll();
     for (int i = 0; i < 100; ++i) {
-        doc.select(i % 12); // another element each time, so no two steps merge
+        if (held == Held::One)
+            doc.select(i % 12); // another element each time, so no two steps merge
+        else
+            doc.finishStep(); // the selection stays the same, so end the merging here
         editor.window->MoveO_Click();
     }
     QUndoStack& history = doc.undoStack();
+    if (!history.canUndo()) {
+        bench.SkipWithError("the nudges left no step to undo");
+        return;
+    }
     bool down = true;
     for (auto _ : bench) {
         if (down ? !history.canUndo() : !history.canRedo())
@@ -111,7 +163,20 @@
         editor.window->canvasView()->repaint();
     }
 }
+
+// Steps of one element each.
+void BM_UndoRedoStep(benchmark::State& bench)
+{
+    undoRedoSteps(bench, Held::One);
+}
 BENCHMARK(BM_UndoRedoStep)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Steps of the whole selection.
+void BM_SelectionUndoRedoStep(benchmark::State& bench)
+{
+    undoRedoSteps(bench, Held::Several);
+}
+BENCHMARK(BM_SelectionUndoRedoStep)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One choice in the screen list: bind, load and paint the next screen.
 void BM_ScreenSwitch(benchmark::State& bench)
@@ -151,14 +216,15 @@
     editor.window->canvasView()->setSnapping(true);
 }
 
-// One pointer move of a drag of a map element, snapping against the other elements, painted.
-void BM_SnapDragMove8x(benchmark::State& bench)
+// Pointer moves of a drag by a map element, alone or with about half of the
+// others, snapping against the elements that stay, painted.
+void snapDragMoves8x(benchmark::State& bench, Held held)
 {
     Editor editor;
     openMapAt8x(editor);
     CanvasView* view = editor.window->canvasView();
     // The first element that lies on top at its own centre and may be moved both ways.
-    const LayoutDocument& doc = editor.window->document();
+    LayoutDocument& doc = editor.window->document();
     const auto movable = [&doc](int s) {
         const LayoutElement& e = doc.element(s);
         return doc.elementAt(e.rect.center()) == s && doc.factor(s)[0] != 0 && doc.factor(s)[1] != 0;
@@ -166,9 +232,24 @@
     int slot = 0;
     while (slot < doc.count() && !movable(slot))
         ++slot;
+    if (slot == doc.count()) {
+        bench.SkipWithError("no element can be dragged");
+        return;
+    }
+    if (held == Held::Several) {
+        // Every other free element joins; the rest stay behind as lines to snap to.
+        const auto freedoms = doc.freedoms();
+        QList<int> chosen;
+        int others = 0;
+        for (int s = 0; s < doc.count(); ++s) {
+            const bool canMove = doc.visible(s) && freedoms[s].x && freedoms[s].y;
+            if (s == slot || (canMove && others++ % 2 == 0))
+                chosen.append(s);
+        }
+        doc.setSelection(chosen, slot);
+    }
     const QPoint start = view->transform().toWidget(doc.rect(slot).center()).toPoint();
-    const QRectF atStart = doc.rect(slot);
-    bool moved = false;
+    const Rects before = doc.rects();
     editor.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     editor.send(QEvent::MouseMove, start, Qt::LeftButton);
     int step = 0;
@@ -177,11 +258,23 @@
         const int d = phase < 200 ? phase : 400 - phase;
         editor.send(QEvent::MouseMove, start + QPoint(d, d / 2), Qt::LeftButton);
         QCoreApplication::processEvents(); // paints what changed
-        moved = moved || doc.rect(slot) != atStart;
-    }
+    }
+    editor.send(QEvent::MouseMove, start + QPoint(200, 100), Qt::LeftButton); // the far point, not timed
+    checkDrag(bench, doc, before, held);
     editor.send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-    if (!moved)
-        bench.SkipWithError("the drag moved nothing");
+}
+
+// One pointer move of a selection of map elements, snapping, painted.
+void BM_SelectionSnapDragMove8x(benchmark::State& bench)
+{
+    snapDragMoves8x(bench, Held::Several);
+}
+BENCHMARK(BM_SelectionSnapDragMove8x)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a single map element, snapping, painted.
+void BM_SnapDragMove8x(benchmark::State& bench)
+{
+    snapDragMoves8x(bench, Held::One);
 }
 BENCHMARK(BM_SnapDragMove8x)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
